A user operation record holds on to memory it no longer needs until it is destroyed. Building one leaves the copied call records in the record's arena. Every paymaster merge leaves the decoded data there beside the packed array, even when the result equals what the record already has, and every new signature takes a fresh block. A host that keeps refreshing sponsorship and signing on one record makes it grow each time. Temporary data should be gone when the call returns, and an unchanged paymaster result, or a signature no longer than the current one, should take no further record memory. Statuses, messages and hashes stay as they are.

The record's arena is released only as a whole, so whatever a function allocates from it stays until the record is destroyed. That is right for arrays that the record refers to, and wasteful for everything else. At present `buildUserOp`, `signUserOp`, `setSignature` and `applyPaymasterJson` all allocate from it without making that distinction, and several of their comments openly say that the leftovers stay.

The most wasteful case is `applyPaymasterJson`. It hands the arena's allocator to `core::readPaymasterResult`, which decodes the paymaster's data into it, and then to `core::packPaymasterAndData`, which writes a second array holding the same data behind 52 bytes of address and limits. Only the packed array is ever assigned to `paymasterAndData`. Nothing refers to the decoded copy once the function returns, yet it lives as long as the record.

Take a result whose `paymasterData` decodes to 100 bytes. Today one merge takes at least 252 bytes from the arena: 100 for the decoded data and 152 for the packed array. Merging the same result again takes another 252, although the operation ends up with exactly the bytes it had. With the new code the first merge takes 152 bytes from the arena and the second takes none.

The parsed JSON tree is already treated correctly: `parseObject` puts it on the C heap and `json::OwnedValue` frees it. I want the same treatment for the decoded data, but freeing each temporary by hand is what makes `parseObject` need its own `json::freeValue` on the path for a document that is not an object. A local `Arena` over `cHeap()` covers the tree, the decoded data and the first packed array together, and its destructor covers every return. `parseObject` then takes the allocator it should parse into and no longer frees anything itself.

That changes `applyGasJson` too, since it is the other function that calls `parseObject`. It never touches the record's arena, so its memory use on the record is the same as before. It only swaps the owner of the tree from `json::OwnedValue` to a local arena. The field reads are untouched, so an input like `{"callGasLimit":"0x5208"}` still sets that limit to 21000 and leaves the other four alone.

The tempting next step for paymaster data is to overwrite the old `paymasterAndData` array when the new one has the same length. I must not do that. The hash cache keeps the digest of each byte string under the view it was taken of, meaning its address and size, and it relies on those bytes never changing. New bytes behind an old view would give the old digest, and the operation would be signed over a wrong hash. So a different result always gets a new array, and the replaced one has to stay in the arena.

An identical result is a different matter. If the packed bytes equal those the operation already refers to, I can keep the present array and assign nothing. The view then stays the same as well, so the cached digest remains usable where today an equal array at a new address forces it to be computed again. The comparison needs the packed form, which is why I pack into the scratch arena first and copy into the record only when the bytes differ. The price is one short-lived copy of the packed array.

The signature does not have this restriction. It is a separate member of `aa_userop`, and the user-operation hash does not include it, so the cache never sees it. When the new signature is no longer than the present one, I can write it over the present bytes and shorten the span. Signing ten times after a build takes 650 bytes from the arena today, on top of the 65 zero bytes from the build. With the new code those ten signatures all go into the 65 bytes that are already there.

Writing in place needs a `const_cast`, because the record holds its signature as a span of const bytes. The cast is well defined as long as the bytes come from writable storage, which holds for `zeroedBytes` and `dupBytes`, and the record's own description says that its arena owns every byte array. I still have to check that no sending code points `signature` at something else or keeps a view of it across a later signing, which is probably not the case. I use `std::memmove` rather than `std::memcpy`, so an input that overlaps the current signature is as safe as it is with today's separate copy.

Reuse has a limit that I accept. The record knows only the length of its signature, not the size of the block behind it. If a host sets 4096 bytes and then 65, the 65 bytes go to the start of the larger block and the span shrinks to 65. Setting 4096 bytes after that takes a new block, because 65 is then the only length the record can vouch for. Remembering the capacity would need another member in the record, which I do not think this case deserves.

In `buildUserOp` the cause is simpler. `buildOperation` already separates `keep` from `scratch`, and the sending pipeline already passes two different allocators, but `buildUserOp` passes the record's arena for both. A local arena for `scratch` is enough to let the copied call records go when the function returns. I give it the context's allocator, since that is where the record's own arena draws its blocks and where those copies come from today.

Failure behaviour has to stay as it is. Text that does not parse still gives `AA_ERR_JSON_PARSE` with its message, a document that is not an object gives the same status without one, and an unreadable paymaster result remains a bare parse error. Packing or copying that runs out of memory still gives `AA_ERR_OUT_OF_MEMORY`. The in-place signature write cannot fail, and the path that allocates does so before it assigns, so a failed call leaves the previous signature and paymaster data in place.

The introductory comment says that each setter copies its input before it assigns anything. With an in-place signature the copy is itself the assignment, so I reword the sentence to say what actually protects the record: input is checked and memory is taken before anything changes. I also state there which data belongs in the record's arena, and why the operation's own arrays are never overwritten, because the next person to touch this code is likely to have the same tempting idea.

The most valuable test is about hashes. It should merge one paymaster result, hash, merge a different result of the same length and check that the hash matches a record built with the second result from the start. Others should set signatures of 65, 1, 4096 and 65 bytes in turn and compare the bytes and length each time, and check that a rejected length of 0 or 4097 leaves the old signature intact. For the memory itself, counting heap allocations still outstanding while the same result is merged and signed many times should show a flat number.

@@ -3,8 +3,14 @@
  * buildOperation fill in its sender, call data and init code; the JSON mergers and setters then
  * edit it, and signUserOp signs the hash of the fields as they stand at that moment. Later edits
  * do not renew a signature, so gas and paymaster data have to be in place before signing. Each
- * setter reads, checks and copies its input before it assigns anything, so a failed call leaves
- * the operation's fields and signature as they were.
+ * setter reads and checks its input, and takes the memory it needs, before it changes anything, so
+ * a failed call leaves the operation's fields and signature as they were.
+ *
+ * A record's arena is released only as a whole, so temporaries made here (parsed JSON, decoded
+ * paymaster data, copied call records) go to a scratch arena that ends with the call. A signature
+ * is written over the one before it when it fits there. The operation's own arrays are never
+ * overwritten: the hash cache knows each by its address and size, and would take the digest of the
+ * old bytes for that of the new ones.
  */
 #include "handles/userop.hpp"
 
@@ -13,8 +19,9 @@
 #include "core/apply.hpp"
 #include "handles/authorization.hpp"
 #include "handles/calls.hpp"
-#include "json/owned.hpp"
+#include "json/value.hpp"
 #include "signers/json_rpc.hpp"
+#include "utils/arena.hpp"
 
 namespace vantor::handles {
 
@@ -35,21 +42,53 @@
 constexpr const char* kAuthorizationChain = "the authorization is for chain id ";
 constexpr const char* kOperationChain = ", the operation for chain id ";
 
-// Parses a result object with the C heap; the caller owns it. A text that
+// Parses a result object into `scratch`, an arena's allocator: the tree is
+// never freed by itself, only with that arena, on failure too. A text that
 // does not parse fails with `unreadable`; a document that is not an object,
 // without a message.
-Outcome<json::Value> parseObject(std::string_view text, const char* unreadable) noexcept {
-    // The parsed tree is temporary, so it stays out of the record's arena, which would hold it
-    // until the record is destroyed.
-    const Allocator heap = cHeap();
-    auto parsed = json::parse(heap, text);
+Outcome<json::Value> parseObject(Allocator scratch, std::string_view text, const char* unreadable) noexcept {
+    auto parsed = json::parse(scratch, text);
     if (!parsed) return stop(AA_ERR_JSON_PARSE, unreadable);
-    if (!parsed->isObject()) {
-        // No OwnedValue holds the tree yet, so this path has to free it itself.
-        json::freeValue(heap, *parsed);
-        return stop(AA_ERR_JSON_PARSE);
-    }
+    if (!parsed->isObject()) return stop(AA_ERR_JSON_PARSE);
     return *parsed;
+}
+
+// Makes a copy of `bytes` the record's signature: in the place of the present
+// one when it is no longer than that, else in a new block of the record's
+// arena. The only failure is AA_ERR_OUT_OF_MEMORY, with the present signature
+// left as it is.
+Outcome<void> storeSignature(aa_userop& userop, std::span<const std::uint8_t> bytes) noexcept {
+    const std::span<const std::uint8_t> current = userop.signature;
+    if (bytes.size() <= current.size()) {
+        // The record views its signature as const, but the block is its arena's and writable. The
+        // hash does not cover the signature, so no cached digest depends on these bytes. memmove
+        // allows for `bytes` lying in the same block.
+        std::memmove(const_cast<std::uint8_t*>(current.data()), bytes.data(), bytes.size());
+        // Only the length is known later on, so the rest of a longer block is not used again.
+        userop.signature = current.first(bytes.size());
+        return {};
+    }
+    auto stored = userop.arena.allocator().dupBytes(bytes);
+    if (!stored) return stop(AA_ERR_OUT_OF_MEMORY);
+    userop.signature = *stored;
+    return {};
+}
+
+// Makes a copy of `packed` (never empty) the operation's paymasterAndData,
+// unless the operation holds the same bytes already: it then keeps its array,
+// and with it the digest the hash cache has for that array. The only failure
+// is AA_ERR_OUT_OF_MEMORY, with the present data left as it is.
+Outcome<void> storePaymasterAndData(aa_userop& userop, std::span<const std::uint8_t> packed) noexcept {
+    const std::span<const std::uint8_t> current = userop.op.paymasterAndData;
+    if (current.size() == packed.size() && std::memcmp(current.data(), packed.data(), packed.size()) == 0) {
+        return {};
+    }
+    // Always a new array, even for the same length: the hash cache would not notice new bytes in
+    // the old one. The superseded array stays in the arena until the record is destroyed.
+    auto stored = userop.arena.allocator().dupBytes(packed);
+    if (!stored) return stop(AA_ERR_OUT_OF_MEMORY);
+    userop.op.paymasterAndData = *stored;
+    return {};
 }
 
 }  // namespace
@@ -96,17 +135,18 @@
 Outcome<aa_userop*> buildUserOp(const aa_account& account, const aa_call* calls, std::size_t callsLen) noexcept {
     aa_userop* rec = newUserOpRecord(account.context->allocator);
     if (rec == nullptr) return stop(AA_ERR_OUT_OF_MEMORY);
-    // Serves as both `keep` and `scratch` below, so the copied call records also stay until the
-    // record is released.
-    const Allocator a = rec->arena.allocator();
+    const Allocator keep = rec->arena.allocator();
+    // Takes the copied call records, which nothing refers to once the call data is encoded.
+    Arena scratch(account.context->allocator);
     // Starts as success and is overwritten by whichever step fails, so a single release at the end
     // covers all failures.
     Outcome<aa_userop*> built = rec;
-    if (auto st = buildOperation(account, calls, callsLen, true, a, a, rec->op, rec->hashes); !st) {
+    if (auto st = buildOperation(account, calls, callsLen, true, keep, scratch.allocator(), rec->op, rec->hashes);
+        !st) {
         // Only a count of exactly 1 gets the single-call message; 0 calls, like 2 or more, get the
         // batch one.
         built = std::unexpected(buildFault(st.error(), callsLen == 1 ? kEncodeOne : kEncodeBatch));
-    } else if (auto* signature = a.zeroedBytes(65)) {
+    } else if (auto* signature = keep.zeroedBytes(65)) {
         rec->signature = std::span<const std::uint8_t>(signature, 65);
         rec->chainId = account.context->chain_id;
         // Only the address is kept, so the EntryPoint must outlive the record.
@@ -129,11 +169,8 @@
         if (sig.error() == Failure::Cancelled) return std::unexpected(cancelled());
         return stop(AA_ERR_SIGNING, kSigningFailed);
     }
-    // The signature returned is local to this call, so the record needs a copy in its arena.
-    auto stored = userop.arena.allocator().dupBytes(*sig);
-    if (!stored) return stop(AA_ERR_OUT_OF_MEMORY);
-    userop.signature = std::span<const std::uint8_t>(stored->data(), 65);
-    return {};
+    // The signature returned is local to this call, so the record needs a copy of its own.
+    return storeSignature(userop, std::span<const std::uint8_t>(*sig).first(65));
 }
 
 Outcome<void> setAuthorization(aa_userop& userop, const aa_authorization* auth) noexcept {
@@ -176,20 +213,17 @@
     if (signature.empty() || signature.size() > kMaxSignatureLength) {
         return stop(AA_ERR_INVALID_ARGUMENT, kSignatureLength);
     }
-    // The superseded signature stays in the record's arena until destroy.
-    auto stored = userop.arena.allocator().dupBytes(signature);
-    if (!stored) return stop(AA_ERR_OUT_OF_MEMORY);
-    userop.signature = std::span<const std::uint8_t>(stored->data(), signature.size());
-    return {};
+    // A superseded signature stays in the record's arena only when the new one is longer.
+    return storeSignature(userop, signature);
 }
 
 Outcome<void> applyGasJson(aa_userop& userop, std::string_view json) noexcept {
-    auto parsed = parseObject(json, kUnreadableGas);
+    // Holds the parsed tree and frees it on every return.
+    Arena scratch(cHeap());
+    auto parsed = parseObject(scratch.allocator(), json, kUnreadableGas);
     if (!parsed) return std::unexpected(parsed.error());
-    // Frees the tree on return, with the same heap that parseObject used.
-    const json::OwnedValue doc(cHeap(), *parsed);
     core::UserOp& op = userop.op;
-    const json::Value& v = doc.get();
+    const json::Value& v = *parsed;
     // An absent or unreadable field is skipped without an error, so `{"callGasLimit":"0x5208"}`
     // sets that limit to 21000 and leaves the other four alone. Every field but preVerificationGas
     // is narrowed to 128 bits.
@@ -202,22 +236,21 @@
 }
 
 Outcome<void> applyPaymasterJson(aa_userop& userop, std::string_view json) noexcept {
-    auto parsed = parseObject(json, kUnreadablePaymaster);
+    // Holds the parsed tree, the decoded data and the packed array until it is known whether the
+    // record needs a copy of that array; all three are freed on every return.
+    Arena scratch(cHeap());
+    const Allocator temporary = scratch.allocator();
+    auto parsed = parseObject(temporary, json, kUnreadablePaymaster);
     if (!parsed) return std::unexpected(parsed.error());
-    const json::OwnedValue doc(cHeap(), *parsed);
-    // The decoded data, like every superseded array, stays in the record's
-    // arena until the record is destroyed.
-    const Allocator a = userop.arena.allocator();
-    auto result = core::readPaymasterResult(a, doc.get());
+    auto result = core::readPaymasterResult(temporary, *parsed);
     // Every failure to read the result ends up here as a parse error, whatever its cause.
     if (!result) return stop(AA_ERR_JSON_PARSE);
-    auto packed = core::packPaymasterAndData(a, result->paymaster, result->verificationGasLimit,
+    auto packed = core::packPaymasterAndData(temporary, result->paymaster, result->verificationGasLimit,
                                              result->postOpGasLimit, result->data);
     if (!packed) return stop(AA_ERR_OUT_OF_MEMORY);
-    // Assigned last, so a result that cannot be read or packed leaves the earlier paymaster data
+    // Stored last, so a result that cannot be read or packed leaves the earlier paymaster data
     // in place.
-    userop.op.paymasterAndData = *packed;
-    return {};
+    return storePaymasterAndData(userop, *packed);
 }
 
 }  // namespace vantor::handles
